The benchmark sums up match accuracy with an RMS over all errors, an RMS within 2 px and the share over 2 px. A few gross mismatches dominate the first figure, and none of them shows how precise a typical match is, which is what a comparison with and without sub-pixel refinement, or against SIFT, needs. Matches that could not be checked against the truth are not reported either. After the existing table, please print a second Markdown table with one line per measured configuration: scored and unscored match counts, median, 95th percentile and largest error, and the shares within 0.25, 0.5 and 1 px. The existing table and the returned rows must stay as they are.

At the end of a run, both matchers reduce their list of errors to `Summarise(errors)` and let the list go. What survives is the `Accuracy` struct: a match count, `rms`, `rms_within_2px` and `share_over_2px`. Anything else that the errors could say about a configuration is lost at that point, so a better description has to be computed there, while the vector still exists.

The weakness of the three figures is easy to show. Take the errors 0.3, 0.4, 2.0 and 12.0 px. Their squares sum to 148.25, so `rms` is about 6.088. The three errors within 2 px give an `rms_within_2px` of about 1.190, and `share_over_2px` is 0.25. Now take 1.19, 1.19, 1.19 and 12.0 px. To three decimals, all three figures come out the same.

Yet these two sets describe different matchers. Half of the first set lies below half a pixel, while nothing in the second set gets below a whole pixel. With the new figures, the first set has a median of 0.4 px and 50 % of its matches within 0.5 px. The second has a median of 1.19 px and 0 % within 1 px. Both have a 95th percentile and a largest error of 12.0 px, which is correct, since each has the same single bad match.

That difference matters most for the sub-pixel comparison. `RunAatBench` runs the search with `subpixel` false and then true, and refinement should mainly move errors that are already small. Shares within 0.25, 0.5 and 1 px are where such a shift appears. I keep these limits in one constant, `kSpreadLimits`, and build the column headings from it, so that the headings and the counted limits cannot drift apart.

The second gap is the matches without an error value. `matches_per_image` comes from the counter `matches`, while the accuracy comes from `errors`, and these are separate totals. If five matches are found and four of them have an error, the printed table carries no sign that the accuracy rests on four. `SpreadOf` therefore receives the match count as well, and reports 4 scored and 1 unscored in that case.

There is a further trap in the errors themselves. `Pt3dToPix` is documented to return NaN components for a point that is not in front of the camera, so an error can in principle be NaN. Sorting a vector that contains NaN with the default comparison breaks the ordering that `std::sort` requires. I drop every non-finite value before sorting and let it count as unscored, which is also what it means: there was no usable true position to compare with.

For the percentiles I use the nearest-rank rule, so each reported value is an error that really occurred. The rank is computed with integers as `(percent * n + 99) / 100`, which rounds up without a floating-point product that might land just above a whole number. With four errors, the median has rank 2 and the 95th percentile has rank 4. With a single error, every percentile is that error. For an even count, the median is the lower of the two middle values, which is precise enough for this purpose.

The obvious place for these numbers would be new members in `Accuracy` or `Row`, but both are declared in the header and are part of what callers receive. Widening the main table is also unattractive, because it already has thirteen columns, and `FormatTable` is called on its own with hand-made rows by the tests. A separate `ErrorSpread` struct and a separate table, both local to this file, leave those interfaces alone.

The spread has to travel from each run to the final printing. `AatRun` already bundles a row with the other results of a run, so it gains a `spread` member. `RunSift` returns a bare `Row`, and I give it an output pointer for the spread, which matches how other functions here hand back secondary results. Reusing `AatRun` for SIFT would drag along `bytes` and `pairs`, which mean nothing there.

In `RunAatBench`, a vector `spreads` grows together with `rows`, one entry per row and in the same order. For SIFT, I append an empty spread first and pass its address to `RunSift`. That is safe because nothing else is appended to `spreads` during the call. The pointer `baseline` is still taken after the last change to `rows`, so the existing comment about its validity remains true.

`FormatSpreadTable` repeats the matcher, threads and sub-pixel columns, so that a line can be matched to the main table without counting. A row in which no match could be scored gets dashes in the six figure columns. Printing 0.000 px there would look like perfect accuracy, which is the worst possible way to present a run that found nothing. Its counts are still printed, so zero matches and only unscored matches remain distinguishable.

Rows that differ only in thread count should normally show the same spread, because the search promises the same points for any count. I still print one line for each. If the promise is ever broken, the two lines show at once whether the accuracy changed as well, and a one-to-one correspondence with the main table is simpler to read than a merged one.

The rest of the behaviour should hold still. `SpreadOf` takes its vector by value and I move `errors` into it only after `Summarise` has read them, so the sorting cannot disturb the accuracy. The byte comparison uses `points`, which I do not touch. The rows copied to `result_rows` are the same as before. The SIFT time per image should already be fixed before the spread is computed; I place the call after the row is filled for that reason.

Since the new helpers are local to this file, a test has to look at the printed output of `RunAatBench`. It should find the second table after the first, with as many data lines as there are returned rows, and it should check on each line that scored plus unscored equals the matches of that row, which is `matches_per_image` times the number of images. It could also check that the median never exceeds the 95th percentile, that this never exceeds the largest error, and that the three shares do not decrease from 0.25 to 1 px.

@@ -360,8 +360,87 @@
   return bytes;
 }
 
+// Pixel limits of the cumulative shares in the error spread table, in ascending order.
+constexpr std::array<double, 3> kSpreadLimits = {0.25, 0.5, 1.0};
+
+// How the errors of one configuration are distributed, which an RMS does not show.
+struct ErrorSpread {
+  int scored = 0;    // matches with a finite error
+  int unscored = 0;  // matches without a true position to compare with
+  double median = 0, percentile_95 = 0, largest = 0;  // pixels
+  // Share of the scored matches (0..1) within each of kSpreadLimits.
+  std::array<double, kSpreadLimits.size()> within = {};
+};
+
+// `matches` counts every match, including those that have no entry in `errors`. For the errors
+// {0.3, 0.4, 2, 12}, the median is 0.4, the 95th percentile is 12 and half lie within 0.5 px.
+ErrorSpread SpreadOf(std::vector<double> errors, int matches) {
+  // A point that is not in front of the second camera projects to NaN, which cannot be sorted.
+  errors.erase(
+      std::remove_if(errors.begin(), errors.end(), [](double e) { return !std::isfinite(e); }),
+      errors.end());
+  ErrorSpread spread;
+  spread.scored = static_cast<int>(errors.size());
+  spread.unscored = matches - spread.scored;
+  if (errors.empty()) return spread;
+  std::sort(errors.begin(), errors.end());
+  // Nearest rank, rounded up in integers, so that the result is always one of the errors.
+  auto percentile = [&errors](size_t percent) {
+    return errors[(percent * errors.size() + 99) / 100 - 1];
+  };
+  spread.median = percentile(50);
+  spread.percentile_95 = percentile(95);
+  spread.largest = errors.back();
+  for (size_t k = 0; k < kSpreadLimits.size(); ++k) {
+    const auto end = std::upper_bound(errors.begin(), errors.end(), kSpreadLimits[k]);
+    spread.within[k] = double(end - errors.begin()) / errors.size();
+  }
+  return spread;
+}
+
+// A Markdown table with one line per row, in the order of the rows; spreads[r] belongs to rows[r].
+// A row without any scored match gets dashes instead of figures.
+std::string FormatSpreadTable(const std::vector<Row>& rows,
+                              const std::vector<ErrorSpread>& spreads) {
+  std::string table =
+      "| matcher | threads | sub-pixel | scored | unscored | median px | 95th percentile px "
+      "| largest px |";
+  std::string rule = "|---|---|---|---|---|---|---|---|";
+  char text[128];
+  for (double limit : kSpreadLimits) {
+    std::snprintf(text, sizeof text, " within %g px |", limit);
+    table += text;
+    rule += "---|";
+  }
+  table += "\n" + rule + "\n";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    const ErrorSpread& spread = spreads[r];
+    table += "| " + row.matcher + " | ";
+    table += row.threads > 0 ? std::to_string(row.threads) : "-";
+    table += " | ";
+    table += row.matcher == "aat" ? (row.subpixel ? "yes" : "no") : "-";
+    table += " | " + std::to_string(spread.scored) + " | " + std::to_string(spread.unscored) + " |";
+    if (spread.scored == 0) {
+      // Zeros would read as perfect accuracy.
+      for (size_t k = 0; k < 3 + kSpreadLimits.size(); ++k) table += " - |";
+    } else {
+      std::snprintf(text, sizeof text, " %.3f | %.3f | %.3f |", spread.median,
+                    spread.percentile_95, spread.largest);
+      table += text;
+      for (double share : spread.within) {
+        std::snprintf(text, sizeof text, " %.1f %% |", 100.0 * share);
+        table += text;
+      }
+    }
+    table += "\n";
+  }
+  return table;
+}
+
 struct AatRun {
   Row row;
+  ErrorSpread spread;
   std::string bytes;
   // Each neighbour pair is stored once, however many times or in whichever direction it is
   // searched. RunAatBench merges these pairs across runs to feed the SIFT baseline.
@@ -452,14 +531,16 @@
   run.row.points_per_image = double(points.size()) / count;
   run.row.matches_per_image = double(matches) / count;
   run.row.accuracy = Summarise(errors);
+  run.spread = SpreadOf(std::move(errors), matches);
   run.bytes = PointBytes(points);
   return run;
 }
 
 // SIFT features of every image once, then each pair: nearest two neighbours by FLANN, Lowe's
 // ratio test, a RANSAC fundamental matrix (1 px, 0.999); the inliers are the matches.
+// `spread` receives the distribution of the match errors.
 Row RunSift(const Block& block, const std::set<std::pair<int, int>>& pairs, const Options& options,
-            std::ostream& out) {
+            std::ostream& out, ErrorSpread* spread) {
   const int count = static_cast<int>(block.image_paths.size());
   // A feature count of 0 keeps every feature found.
   cv::Ptr<cv::SIFT> sift = cv::SIFT::create(options.sift_features);
@@ -509,6 +590,7 @@
   row.points_per_image = double(matches) / count;
   row.matches_per_image = double(matches) / count;
   row.accuracy = Summarise(errors);
+  *spread = SpreadOf(std::move(errors), matches);
   return row;
 }
 
@@ -537,6 +619,7 @@
   // OpenCV's own threads.
   cv::setNumThreads(1);
   std::vector<Row> rows;
+  std::vector<ErrorSpread> spreads;  // one per row, in the same order
   std::set<std::pair<int, int>> pairs;
   for (bool subpixel : {false, true}) {
     settings.subpixel = subpixel;
@@ -554,6 +637,7 @@
                               : "";
       pairs.insert(run.pairs.begin(), run.pairs.end());
       rows.push_back(run.row);
+      spreads.push_back(run.spread);
     }
   }
   cv::setNumThreads(opencv_threads);
@@ -561,12 +645,14 @@
   if (options.baseline) {
     out << "SIFT on " << pairs.size() << " neighbour pairs, OpenCV threads " << cv::getNumThreads()
         << "\n";
-    rows.push_back(RunSift(*block, pairs, options, out));
+    spreads.emplace_back();
+    rows.push_back(RunSift(*block, pairs, options, out, &spreads.back()));
     // rows is not changed after this point, so the pointer to its last element stays valid for
     // FormatTable.
     baseline = &rows.back();
   }
   out << "\n" << FormatTable(rows, baseline);
+  out << "\nSpread of the match errors:\n\n" << FormatSpreadTable(rows, spreads);
   // Rows are copied out for callers that check the results as well as the printed table.
   if (result_rows != nullptr) *result_rows = rows;
   return 0;
